A subfolder of the page that holds its own index.html answers 404 at its folder address. Opening such a folder should give its index.html, and the address without the last slash should redirect to the one with it, keeping the query, as the page's own path does.

`Answer` treats only the page's top folder as a folder. An empty `name` becomes `index.html`, and the path without its last slash gets a 301. Every other name goes to `files_.find` as it was sent. Take a page under `/play/` with a file `sub/index.html`. The target `/play/sub/` gives the name `sub/`, which is no key, so the answer is 404. `/play/sub?x=1` gives `sub` and also 404, while `/play/sub/index.html` works. The file is in memory, but a link to its folder does not reach it.

Serving the index directly for `/play/sub` would be simpler, but the comment on the present redirect explains why that is wrong: a browser resolves relative links against the slash. So a folder needs the same two steps as the top path. Any name that is empty or ends in a slash gets `index.html` appended. A name that is not found, but has an entry once `/index.html` is added, is redirected. Both redirects need the same status, text and `Location`, so I move that code into a helper, `MovedTo`, which takes the query from the `?` in the target. For `/play?x=1` this still gives `/play/?x=1`, and a target without a query still gets the bare path.

With the change, `/play/sub/` finds `sub/index.html` and is answered like any other file, ETag and gzip included. `/play/sub?x=1` gets a 301 to `/play/sub/?x=1`. The lookup stays among the keys in memory, so a folder without an `index.html` still gives 404 with or without the slash. `/play//` becomes `/index.html`, which is not expected to be a key because the names are relative to the folder, so it stays 404. The redirect is tried only after the exact name has failed, so a file that is found today gets the same answer.

The front end asks `Serves` before it calls `Answer`, and these targets already lie under the page's path, so nothing has to change there. A test should load a folder with a nested `index.html` and pin down the 200 with the slash, and the 301 and its `Location` without it, both with and without a query. It should also check that a subfolder holding only a stylesheet still answers 404 in both forms.

@@ -77,6 +77,16 @@
   return r;
 }
 
+// The redirect from a folder's address without its slash to `path`, the one with it. The slash
+// matters because a browser resolves relative links against it. The query of `target` is carried
+// over: "/play?x=1" goes to "/play/?x=1".
+Response MovedTo(const std::string& path, const std::string& target) {
+  Response r = Text(301, "moved to " + path);
+  const size_t query = target.find('?');
+  r.headers.emplace_back("Location", path + (query != std::string::npos ? target.substr(query) : ""));
+  return r;
+}
+
 }  // namespace
 
 // Only the last extension counts, in any case. Answer sends nosniff, so browsers refuse a script
@@ -207,20 +217,18 @@
 Response WebRoot::Answer(const std::string& target, const std::string& acceptEncoding,
                          const std::string& ifNoneMatch) const {
   const std::string path = target.substr(0, target.find('?'));
-  if (path == path_.substr(0, path_.size() - 1)) {
-    Response r = Text(301, "moved to " + path_);
-    // The slash matters because a browser resolves the page's relative links against it. The query
-    // is carried over: "/play?x=1" goes to "/play/?x=1".
-    r.headers.emplace_back("Location", path_ + (path.size() < target.size() ? target.substr(path.size()) : ""));
-    return r;
-  }
+  if (path == path_.substr(0, path_.size() - 1)) return MovedTo(path_, target);
   if (path.rfind(path_, 0) != 0) return Text(404, "no such file");
   std::string name = path.substr(path_.size());
-  if (name.empty()) name = "index.html";
+  // A folder, the page's own or one inside it, is answered with its index.html.
+  if (name.empty() || name.back() == '/') name += "index.html";
   // Names are only looked up among the keys Load made, without touching the disk, so "../x" is
   // simply not found.
   const auto it = files_.find(name);
-  if (it == files_.end()) return Text(404, "no such file");
+  if (it == files_.end()) {
+    if (files_.count(name + "/index.html")) return MovedTo(path + "/", target);
+    return Text(404, "no such file");
+  }
   const WebFile& f = it->second;
   Response r;
   r.contentType = f.type;
